The article edit window spells out several of its steps more than once. Picking a title repeats the load-and-browse sequence that Cancel already performs. Save and Delete each carry their own copy of the message for an article that is gone. Locking the fields takes three near-identical loops, one of them full of casts. Next and Previous work out the end of the number range twice. Copies like these can drift apart when one is changed. State each of these steps once, with the same texts, colours, numbers and order of events as today.

The handler for a title picked from List_Index sets Text1 to the picked number, runs showArticle under forms::guarded with db_, and then calls setBrowsing. The body of cancel does the same from the point where Text1 holds the number: the same guarded showArticle on the same connection, then setBrowsing whether or not the read succeeded. These are two copies of one rule, namely that the window returns to browsing even after a failed load. If someone changes that rule in cancel, the picked title quietly keeps the old behaviour.

I let the picked handler set Text1 and call cancel. The name reads a little oddly for a pick, so the comments in both places say what is going on. A private member called something like reload would read better, but it needs a declaration in the class header, and this tidy-up does not justify touching the header. The handler already returns early while editing_ is true, so the part of cancel that drops an edit has nothing to drop here.

The second repetition is the message for an article that has disappeared. When save gets EditOutcome::Missing, and when remove finds that the article did not exist, both build the same Thai sentence with the number in it and the same remark that another machine may have deleted it. The two differ only in the closing words, which say what was not done, and in the box title. Both use the Critical icon. A small function in the anonymous namespace can own the shared sentence and take the closing words and the title as arguments.

The joining has to be exact, because a test may well compare the whole prompt. The shared part therefore ends with the space that follows the closing bracket today, and the closing words are appended after the number is filled in. For number 0000120, remove gives the sentence with 0000120 in it, one space, and then "ไม่มีข้อมูลถูกลบ", under the title "ไม่พบข้อมูล". That is the same string as the present literal produces. Save keeps "Save Data Error" as its title, and it still returns right after the box, so the typed entry stays open.

The third place is lockInput. It loops over Text3 with lightCyan, over Text6 with lightOrange, and over Text7 to Text12 with forms::unlockedColour, and each loop body is one call to setLocked. The last loop also casts all six pointers to QWidget*, since a bare braced list of different pointer types gives the range-for no common type to deduce. The casts take up more room than the information they carry.

I move the loop into setLocked itself and make it a template over the collection of fields. Text3 and Text6 are arrays of QLineEdit pointers, so they can be passed as they are, and each element converts to QWidget* inside the loop. For the six remaining fields an explicit std::initializer_list<QWidget*> states the common type once, and the casts go. forms::setFieldsLocked also takes a list of fields, but it has no colour parameter, so it could not serve Text3 and Text6. One helper for all three groups is simpler than two.

The fourth place is step, in the branch where no neighbour is found. The end of the range is limit when going forward and 1 when going backward. That choice is made once inside the condition and again when Text1 is filled in. I name it end, right after n is computed. By then the neighbour lookup has already filled limit, so the value is the one used today.

With limit 45, going forward from 40 currently tests 40 < 45 and writes articleNumber(45). With end at 45 the test and the written number are the same. Going backward from 40 currently tests 40 > 1 and writes articleNumber(1), and end at 1 gives that as well. At 45 forward or at 1 backward the strict comparison is false both before and after, so nothing moves. The comparison itself must still depend on forward, because its direction flips, so I leave that conditional in place.

I leave the successful branch of step alone, although it also calls showArticle and setBrowsing. Those calls sit inside the handler's own guard, so a failed read there skips setBrowsing, whereas cancel always runs it. Folding that branch into cancel would change what happens after an error, and this work must not do that.

Tests should pin down the points where a slip would show. The two messages for a missing article should be compared in full, including title and icon. A picked title should load its article and end in browsing, and should also end in browsing when the load throws. Each group of fields should have its own background when unlocked and the common locked colour otherwise. Stepping past the last stored article should cover both directions, once short of the end and once exactly on it.

@@ -28,8 +28,19 @@
 const QColor lightCyan(0xC0, 0xFF, 0xFF);
 const QColor lightOrange(0xFF, 0xE0, 0xC0);
 
-void setLocked(QWidget* field, bool locked, const QColor& unlockedBack) {
-    forms::setFieldLocked(field, locked, forms::lockedColour, unlockedBack);
+// Locks or unlocks each of `fields` (an array or a list of them); `unlockedBack` is their
+// background while unlocked.
+template <typename Fields> void setLocked(const Fields& fields, bool locked, const QColor& unlockedBack) {
+    for (QWidget* f : fields)
+        forms::setFieldLocked(f, locked, forms::lockedColour, unlockedBack);
+}
+
+// Tells that article `number` was no longer stored when it was to be saved or deleted;
+// `consequence` says what was not done.
+void sayGone(QWidget* window, const QString& number, const QString& consequence, const QString& title) {
+    forms::inform(window,
+                  QStringLiteral("ไม่พบบทความเลขที่ %1 (อาจถูกลบจากเครื่องอื่นแล้ว) ").arg(number) + consequence,
+                  title, forms::Icon::Critical);
 }
 
 } // namespace
@@ -65,11 +76,10 @@
         List_Index->hide();
         if (editing_) // offered while browsing: an edit under way is not dropped by it
             return;
-        // The picked number is shown and browsing begins, which turns Next and Previous on.
+        // No edit is under way, so cancel just shows the picked number and begins browsing, which
+        // turns Next and Previous on.
         ui->Text1->setText(number);
-        forms::guarded(
-            this, [&] { showArticle(); }, db_.get());
-        setBrowsing();
+        cancel();
     });
     connect(Cmdnext, &QPushButton::clicked, this, [this] { step(true); });
     connect(Cmdprev, &QPushButton::clicked, this, [this] { step(false); });
@@ -90,14 +100,10 @@
 }
 
 void edit_index_journal::lockInput(bool locked) {
-    for (QLineEdit* f : Text3)
-        setLocked(f, locked, lightCyan);
-    for (QLineEdit* f : Text6)
-        setLocked(f, locked, lightOrange);
-    for (QWidget* f :
-         {static_cast<QWidget*>(ui->Text7), static_cast<QWidget*>(ui->Text8), static_cast<QWidget*>(ui->Text9),
-          static_cast<QWidget*>(ui->Text10), static_cast<QWidget*>(ui->Text11), static_cast<QWidget*>(ui->Text12)})
-        setLocked(f, locked, forms::unlockedColour);
+    setLocked(Text3, locked, lightCyan);
+    setLocked(Text6, locked, lightOrange);
+    setLocked(std::initializer_list<QWidget*>{ui->Text7, ui->Text8, ui->Text9, ui->Text10, ui->Text11, ui->Text12},
+              locked, forms::unlockedColour);
 }
 
 void edit_index_journal::closeLists() {
@@ -191,13 +197,14 @@
             }
             // No article between here and the end: the number shown is the last (first) one.
             const qint64 n = data::leadingNumber(from);
-            // With no neighbour, a number short of the end moves to the end and is shown empty:
+            const qint64 end = forward ? limit : 1;
+            // With no neighbour, a number short of `end` moves there and is shown empty:
             // forward from 40 with limit 45 shows articleNumber(45), backward from 40 shows
             // articleNumber(1); at 45 or 1 nothing moves. The message comes either way.
-            if (forward ? n < limit : n > 1) {
+            if (forward ? n < end : n > end) {
                 clearFields();
                 shown_.reset();
-                ui->Text1->setText(ArticleStore::articleNumber(forward ? limit : 1));
+                ui->Text1->setText(ArticleStore::articleNumber(end));
                 setBrowsing();
             }
             forms::inform(
@@ -221,8 +228,8 @@
 }
 
 void edit_index_journal::cancel() {
-    // Reloads the article on the number in Text1, dropping any edit; setBrowsing still runs when
-    // the read fails.
+    // Loads the article on the number in Text1, dropping any edit, and begins browsing; a title
+    // picked from List_Index is shown this way too. setBrowsing still runs when the read fails.
     forms::guarded(
         this, [&] { showArticle(); }, db_.get());
     setBrowsing();
@@ -244,8 +251,7 @@
         return;
     // A missing article keeps the edit open, so what was typed is not lost.
     if (saved.value == data::EditOutcome::Missing) {
-        forms::inform(this, QStringLiteral("ไม่พบบทความเลขที่ %1 (อาจถูกลบจากเครื่องอื่นแล้ว) ข้อมูลไม่ได้ถูกบันทึก").arg(number),
-                      QStringLiteral("Save Data Error"), forms::Icon::Critical);
+        sayGone(this, number, QStringLiteral("ข้อมูลไม่ได้ถูกบันทึก"), QStringLiteral("Save Data Error"));
         return;
     }
     if (saved.value == data::EditOutcome::ChangedElsewhere) {
@@ -277,8 +283,7 @@
             this, [&] { existed = ArticleStore::remove(*db_, number); }, db_.get(), saving()))
         return;
     if (!existed)
-        forms::inform(this, QStringLiteral("ไม่พบบทความเลขที่ %1 (อาจถูกลบจากเครื่องอื่นแล้ว) ไม่มีข้อมูลถูกลบ").arg(number),
-                      QStringLiteral("ไม่พบข้อมูล"), forms::Icon::Critical);
+        sayGone(this, number, QStringLiteral("ไม่มีข้อมูลถูกลบ"), QStringLiteral("ไม่พบข้อมูล"));
     // After the delete the number below is shown: deleting 120 moves to articleNumber(119), and
     // qMax keeps the result at 0 or above. cancel then loads it, leaving the fields empty when no
     // article has that number.
